The imitation of the global shortcuts portal cannot say which version of the interface it offers. A client that reads the `version` property through `org.freedesktop.DBus.Properties` gets an empty reply, which is neither a value nor an error. Code that checks the version before it offers hot keys therefore cannot be tested against it.

Reading properties should work for the shortcuts interface on the portal path and for the session opened last, with version 1 for both. Unknown interfaces, properties and methods, and attempts to write, should be refused with the matching D-Bus error. Property calls should still be recorded in `calls` by method name.

The gap is in how `handleMessage` sorts incoming calls. Whatever does not carry the `GlobalShortcuts` interface has its member appended to `calls` and is answered with `message.createReply()`, a reply without arguments. That suits a call such as `Close`, which returns nothing. It does not suit `org.freedesktop.DBus.Properties`, because `Get` and `GetAll` promise a value, and the same branch catches them.

Take a client that calls `Get` on `/org/freedesktop/portal/desktop` with the arguments `org.freedesktop.portal.GlobalShortcuts` and `version`. Under the present lines `calls` gains `Get` and the client receives a successful reply with no content. A `QDBusReply<QDBusVariant>` built from that reply is invalid because the signature is wrong. The client cannot tell this from a broken portal, and a test has no way to take it down the path where a version is known.

With the new lines the same call still adds `Get` to `calls`, but the reply holds a variant with the unsigned integer 1. `GetAll` with the interface name alone returns a map with the single entry `version`, also 1. The value has to be unsigned, since portal versions have the D-Bus type `u`. That is why the constant is declared as `uint` and not as a plain `int`, which would travel as `i`.

I choose 1 because it is the first published version of the interface, with creating a session, binding and listing as its methods. A higher number would promise more than this imitation probably means to offer. I also considered letting the number depend on `Draft`, since the constructor receives one. That enum is about what happens to shortcuts named when a session is made, however, and nothing ties it to a version number, so a difference there would be my own invention.

The session object needs the same treatment. The virtual object is registered with `QDBusConnection::SubPath`, so property calls on a session path arrive in the same `handleMessage` and meet the same empty reply. The portal's `Session` interface has a `version` property as well. Answering on one path and staying silent on the other would leave a trap for the next person who writes a test.

I split the work into two file-local functions. `propertiesAt` says what the object at a path has, as a map from interface name to properties. `propertyReply` turns a call and that map into a reply. Neither needs the `ShortcutsPortal` object: the only state involved is `openSession`, and `handleMessage` can pass it in. The class declaration therefore stays as it is, and the tests that use it are not affected at compile time.

Registering an adaptor with a Qt property would be the more usual way to publish a property. Here it fits badly, because the object is a `QDBusVirtualObject` that takes every message itself, and the session paths only come into being as sessions are made. A branch in `handleMessage` follows the shape that the file already has.

The refusals matter as much as the values. If `Get` asks for `org.freedesktop.portal.GlobalShortcuts` and a property called `colour`, the present reply is again empty and successful. With the change it is an `UnknownProperty` error whose text names both. An interface that the object at that path does not have gives `UnknownInterface`. This includes asking the portal path about the `Session` interface, and any property read on a request path, for which `propertiesAt` returns an empty map.

`Set` needs an answer too, because the old branch let a client believe that a write had succeeded. The version is not writable, so `Set` on it gives `PropertyReadOnly`, while `Set` on a property that does not exist gives `UnknownProperty`, just as `Get` does. Any member other than these three is refused with `UnknownMethod`, and that check comes first, so a misspelt method is not reported as a missing interface.

Calls with too few arguments should not bring the test process down. I read the arguments with `QList::value`, which yields an invalid `QVariant` beyond the end, and `toString` makes an empty string of it. A `Get` without a property name therefore ends as `UnknownProperty`, and a call without any argument ends as `UnknownInterface`. No separate check of the signature is needed.

Before any session exists `openSession` is empty. A message path is never empty, so the comparison in `propertiesAt` cannot match by accident. After `closeSession` the path remains in `openSession`, so the properties of that session can still be read. I accept that, because `PortalShortcutsTest` works with `session()` after the fact, and clearing the path could disturb it. A test should not rely on the properties vanishing when a session closes.

Existing behaviour is at risk only where a client already sends property calls. `calls` keeps the bare member name for them, so a comparison of the log comes out the same. Such a client goes from an empty reply to a value or a proper error. Calls on other interfaces, such as `Close` on a session, still go to the old branch. The hook made of `method` and `instead` is not consulted for property calls, as it was not before, because it deals in request paths and a property read has none.

The name `org.freedesktop.portal.Session` is now needed in two places: in the table of properties and in the `Closed` signal that `closeSession` sends. I give it a constant beside `interface` and use it in both, so that the signal and the property cannot drift apart. The string is identical, so the signal on the bus does not change. A few comments need mending as well: the one at the top of the file, the one about `SubPath`, and the one on the fallback branch.

A test should pin down the value with its type, by reading `version` on the portal path and checking for an unsigned 1. It should do the same on `session()` once a session has been made. One case for each refusal, compared by `QDBusError::type()` and not by text, would fix the error side. A last check that `calls` ends with `Get` would guard the log, and a `Close` on the session path that still gets its empty reply would show that the two branches stay apart.

@@ -5,12 +5,18 @@
  * except for the call named by method while instead is set, which then takes over. Calls are
  * logged in calls. The session path and the shortcut list from the latest CreateSession or
  * BindShortcuts are kept for the signals that send, change and closeSession emit.
+ * The standard properties interface is answered too: the portal path and the session opened last
+ * each have a read-only version. Any other property or interface asked for there is refused with
+ * the D-Bus error that fits.
  */
 #include "tests/support/ShortcutsPortal.h"
 
 #include <QDBusArgument>
+#include <QDBusError>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusVariant>
+#include <QMap>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +26,12 @@
 const QString service = u"org.freedesktop.portal.Desktop"_s;
 const QString path = u"/org/freedesktop/portal/desktop"_s;
 const QString interface = u"org.freedesktop.portal.GlobalShortcuts"_s;
+const QString sessionInterface = u"org.freedesktop.portal.Session"_s;
+const QString properties = u"org.freedesktop.DBus.Properties"_s;
+
+// The version that both portal interfaces report. It is unsigned because the property has the
+// D-Bus type u.
+const uint version = 1;
 
 // One shortcut in the portal's (sa{sv}) form: its id and a map of its details.
 struct Keys {
@@ -56,6 +68,48 @@
     text += u" %1 (%2, %3)"_s.arg(keys.id, keys.about.value(u"description"_s).toString(),
                                   keys.about.value(u"preferred_trigger"_s).toString());
   return text;
+}
+
+/// The properties of the object at a path, by interface. Only the portal itself and the session
+/// given have any.
+QMap<QString, QVariantMap> propertiesAt(const QString& at, const QString& session) {
+  const QVariantMap versioned = {{u"version"_s, version}};
+  if (at == path)
+    return {{interface, versioned}};
+  if (at == session)
+    return {{sessionInterface, versioned}};
+  return {};
+}
+
+/// The answer to a call on the properties interface, of an object that has the properties in known.
+QDBusMessage propertyReply(const QDBusMessage& message, const QMap<QString, QVariantMap>& known) {
+  const QString member = message.member();
+  if (member != u"Get" && member != u"GetAll" && member != u"Set")
+    return message.createErrorReply(QDBusError::UnknownMethod,
+                                    u"No method %1 on %2"_s.arg(member, properties));
+
+  // Every one of the three names the interface first. An argument left out reads as an empty name,
+  // which is then refused as unknown.
+  const QVariantList arguments = message.arguments();
+  const QString owner = arguments.value(0).toString();
+  if (!known.contains(owner))
+    return message.createErrorReply(QDBusError::UnknownInterface,
+                                    u"No interface '%1' at %2"_s.arg(owner, message.path()));
+
+  const QVariantMap values = known.value(owner);
+  if (member == u"GetAll")
+    return message.createReply(QVariant::fromValue(values));
+
+  const QString name = arguments.value(1).toString();
+  if (!values.contains(name))
+    return message.createErrorReply(QDBusError::UnknownProperty,
+                                    u"No property '%1' on %2"_s.arg(name, owner));
+  if (member == u"Set")
+    return message.createErrorReply(QDBusError::PropertyReadOnly,
+                                    u"Property '%1' on %2 is read-only"_s.arg(name, owner));
+
+  // Get returns its value as a D-Bus variant, whatever the type of the property.
+  return message.createReply(QVariant::fromValue(QDBusVariant(values.value(name))));
 }
 
 }  // namespace
@@ -70,7 +124,7 @@
   // invalid variant.
   shortcuts = QVariant::fromValue(QList<Keys>());
   // SubPath lets calls to the request and session paths below the portal path reach this object
-  // too.
+  // too, among them those that read the properties of a session.
   bus.registerVirtualObject(path, this, QDBusConnection::SubPath);
   bus.registerService(service);
 }
@@ -82,7 +136,13 @@
 }
 
 bool ShortcutsPortal::handleMessage(const QDBusMessage& message, const QDBusConnection& connection) {
-  // Calls on any other interface, such as those on session or request paths, are only logged and
+  // Properties are answered from what the object at the called path has. No request belongs to such
+  // a call, so neither code nor instead plays a part.
+  if (message.interface() == properties) {
+    calls << message.member();
+    return connection.send(propertyReply(message, propertiesAt(message.path(), openSession)));
+  }
+  // Calls on any other interface, such as Close on a session or request path, are only logged and
   // answered with an empty reply.
   if (message.interface() != interface) {
     calls << message.member();
@@ -160,7 +220,7 @@
 void ShortcutsPortal::closeSession() {
   // Sent on the session path as the session's own Closed signal, as when the desktop ends the
   // session.
-  bus.send(QDBusMessage::createSignal(openSession, u"org.freedesktop.portal.Session"_s, u"Closed"_s));
+  bus.send(QDBusMessage::createSignal(openSession, sessionInterface, u"Closed"_s));
 }
 
 }  // namespace testing_support
